When a column's pick list, drop-down rows or lookup columns change, the drop-down editors kept for the column as it was stay among the spares, hidden, and are never used unless the old settings return. Each further change can leave one more behind. When the lookup records are replaced by new ones at the same address, the useless spare also counts as waiting, so its successor is not kept. Outdated spares of a field should be freed when a drop-down is next requested for that field, and should not stop a usable editor from being kept.

A spare is identified by its `Shape`: the field, the pick list, the number of rows and so on, as they were when the editor was made. `take` returns a waiting editor only if its parent and its shape match the request and, for a lookup, if it still shows the requested records. An editor that fails any of these tests is skipped and stays in `m_entries`. Unless the column goes back to exactly its earlier settings, that editor is a hidden combo box that nobody will open again.

Take a column with the field "unit" and the pick list "kg", "box", with one spare waiting. The program changes the pick list to "kg", "box", "ton". In the present code `take` compares the two shapes, finds them unequal and returns `nullptr`, so the delegate makes a second editor, and the first one goes on waiting. After two more changes, each followed by an opened and closed cell, four editors wait for one column and only the last can be used. With the new code, the first request after each change schedules the outdated editor for deletion, so one editor remains once the cell closes.

Replaced records are worse, because `take` and `has` disagree about them. If new records are allocated at the address of the old ones, the shapes compare equal, since `records` is only a pointer. `take` notices that the model of the editor is a different one and returns `nullptr`, but `has` checks only the parent and the shape and returns true. `keep` relies on `has`, so it refuses the new, usable editor in favour of one that `take` will never return. The column then gets a new editor for every cell. The delegate also asks `has` on its own account, so it probably skips preparing an editor in this state as well.

The cure for that part is a single definition of a usable spare, which `take` and `has` both apply. I put it in a file-local function, `fits`, which combines the parent, the shape and the records. With the same example, `has` now returns false for the stale spare, and `keep` accepts the new editor.

For the records test I prefer `qobject_cast` on the model of the editor to a cast of `shape.records`. `keep` applies the test to the shape stored with the entry, and the records behind that pointer may already be destroyed. Casting the live model and comparing addresses never converts or reads the stored pointer. I include the header of `LookupRows` directly, because the cast needs the complete type.

The right moment to free outdated spares is `take`, because its `shape` argument describes the column as it is now. `keep` knows only the shape with which the closing editor was made, and that shape may itself be outdated if the column changed while the cell was open. If `keep` did the clearing, such an editor could push out a newer one. An upper limit on the number of spares would be another way, but it would keep useless editors below the limit and discard useful ones in a grid with many drop-down columns.

A spare counts as outdated when it has the same parent and the same field as the request but does not fit it. Editors that are open in a cell are left alone because their `waiting` flag is false, and spares of other fields or other parents are left alone too. I use `deleteLater`, since `take` probably runs while the view is creating an editor, and deleting a child widget in the middle of that is an unnecessary risk. The entry leaves the list at once, so the editor cannot be returned before it is destroyed. The price is that two columns bound to one field with different drop-downs would free each other's spares. They would still get correct editors, only newly made ones, but it has to be checked that the code preparing editors in advance does not keep retrying in that arrangement.

`keep` gets one more reason to refuse: an editor whose records have been replaced or destroyed while it was open. It could not serve another cell, so returning false lets the caller delete it immediately, as it already does for a surplus editor. An editor that is outdated only in its pick list is still kept, and the next `take` for its field frees it.

Tests should pin down that a spare is destroyed after its pick list changes and the same field is requested again, once deferred deletions have run. They should also check that a spare of another field survives that request and that an unchanged shape still returns the same editor. For lookups, closing an editor after its records are destroyed should make `keep` return false. Reusing an address cannot be forced reliably, but a test can give the waiting editor another model and expect `has` to return false.

@@ -2,11 +2,39 @@
 
 #include "platform/widgets/DBGridColumn.h"
 #include "platform/widgets/LookupMatches.h"
+#include "platform/widgets/LookupRows.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <algorithm>
+
+namespace {
+
+using Shape = DBGridDelegateSpares::Shape;
+
+// Whether `editor` shows the records of `shape` (true for a pick list, which has none). Records made
+// anew (at the address of the old ones) are not those an editor made before them shows. The records of
+// `shape` may be gone: only their address is compared.
+bool showsRecordsOf(const QComboBox *editor, const Shape &shape)
+{
+    return !shape.records || qobject_cast<LookupRows *>(editor->model()) == shape.records;
+}
+
+// Whether `editor`, made for `madeFor`, can serve a cell of `shape` in `parent`.
+bool fits(const QComboBox *editor, const Shape &madeFor, const QWidget *parent, const Shape &shape)
+{
+    return editor->parentWidget() == parent && madeFor == shape && showsRecordsOf(editor, shape);
+}
+
+// Whether `editor` was made for the field of `shape` in `parent`, but for its column as it was before.
+bool isOutdated(const QComboBox *editor, const Shape &madeFor, const QWidget *parent, const Shape &shape)
+{
+    return editor->parentWidget() == parent && madeFor.field == shape.field
+        && !fits(editor, madeFor, parent, shape);
+}
+
+} // namespace
 
 DBGridDelegateSpares::Shape DBGridDelegateSpares::shapeOf(const DBGridColumn &column, bool enterMovesOn)
 {
@@ -32,10 +60,16 @@
 QComboBox *DBGridDelegateSpares::take(QWidget *parent, const Shape &shape)
 {
     forgetDeleted();
+    // `shape` is the column as it is now: what waits for the column as it was is let go. Deleted later,
+    // as the view may be in the middle of opening a cell.
+    m_entries.removeIf([&](const Entry &e) {
+        if (!e.waiting || !isOutdated(e.editor, e.shape, parent, shape))
+            return false;
+        e.editor->deleteLater();
+        return true;
+    });
     for (Entry &e : m_entries) {
-        // Records made anew (at the address of the old ones) are not those the kept editor shows.
-        const bool showsTheRecords = !shape.records || e.editor->model() == static_cast<QObject *>(shape.records);
-        if (e.waiting && e.editor->parentWidget() == parent && e.shape == shape && showsTheRecords) {
+        if (e.waiting && fits(e.editor, e.shape, parent, shape)) {
             e.waiting = false;
             return e.editor;
         }
@@ -46,7 +80,7 @@
 bool DBGridDelegateSpares::has(QWidget *parent, const Shape &shape) const
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
-        return e.waiting && e.editor && e.editor->parentWidget() == parent && e.shape == shape;
+        return e.waiting && e.editor && fits(e.editor, e.shape, parent, shape);
     });
 }
 
@@ -63,7 +97,8 @@
                                  [editor](const Entry &e) { return e.editor == editor && !e.waiting; });
     if (at == m_entries.end())
         return false;
-    if (has(at->editor->parentWidget(), at->shape)) {
+    // An editor whose records are gone can serve no other cell; of the others, one waiting is enough.
+    if (!showsRecordsOf(at->editor, at->shape) || has(at->editor->parentWidget(), at->shape)) {
         m_entries.erase(at);
         return false;
     }
